The tests of the `figures` command count answers for a set and then report on that same, unchanged file. They would still pass if the report matched figures by full path or by question number, or if it mixed up two sets with the same questions. Authors move sets between folders and reorder their questions, so a mistake here would give them wrong numbers without any warning. Please cover three cases against a named database: a set moved to another folder keeps its figures, a question that changes its number keeps its figures, and a set with another file name but the same questions shows none.

The existing test for the game's figures opens a `ScoreStore` at `ScoreStore::defaultPath()`, builds a `QuestionSet` from the file at `set`, and records three answers to the second question: right, wrong, right. It then expects the CSV line `2,Question 2,3,2,67`, with zeros and an empty percentage for questions 1 and 3. That checks the counting and the rounding. However, the set that is reported on is the very file that was answered, at the same path and with its questions in the same order.

The expectation therefore says little about how a figure finds its question. A report that looked figures up by the set's full path would print the same text, and so would one that looked them up by question number. A report that ignored the set and matched question texts alone would pass as well. In this test all of these keys lead to the same row.

The intended keys are documented in the program. `QuestionSet` is the file name without the folder, together with the header record, so that a set installed elsewhere keeps its scores. `ScoreStore::recordAnswer` knows a question by its text, so that figures follow a question that moves within its set. These are promises to the author who reads the report, so the command's own output is a good place to pin them down.

I want one new test with three reports against one named database. The set holds questions 1 and 2, and question 2 gets the three answers. `OTHER.QST` has the same two records, but its report must give `1,Question 1,0,0,` and `2,Question 2,0,0,`. If the report matched by text alone, the second line would be `2,Question 2,3,2,67`. Next, `SET.QST` is renamed into a subfolder, and its report must still give `2,Question 2,3,2,67`, where a lookup by full path would give zeros. Finally, a `SET.QST` with the two questions swapped must give `1,Question 2,3,2,67` and then `2,Question 1,0,0,`. A lookup by number would leave the three answers on line 2, beside the wrong question.

Both tests need the same recorded answers, so I move the recording block into a helper, `answerSecondQuestion`, which takes the database location and the set. Copying the block would be the other way, but then the two tests could drift apart while both expect 3 asked and 2 right. The helper has no parameters for the question or the answers, because both callers want exactly the same ones. The store is a local variable of the helper, so it is closed before any report runs, just as the inner braces ensure at present.

The checks on `recordAnswer` and `isLasting` stay fatal inside the helper. A fatal assertion in a called function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops when recording fails, as it does now. The existing test still passes `ScoreStore::defaultPath()` after the application name is set, so it keeps using the default database location.

I write the files of the new test with `QstFixtures::writeSet` throughout, so they all get their header from the same function. The header is part of a set's identity, and a difference there would confuse the result. The move is a real `std::filesystem::rename`, which leaves the original path free for the reordered set. That needs the `<filesystem>` header. The new test names its database with `--database`, so it does not have to touch `XDG_DATA_HOME`. It does create a `QCoreApplication`, as the existing test does before it opens a store.

Each report gets its own status assertion with `run.err` attached, followed by a comparison of the whole output. Comparing the whole text matters because a figure on the wrong line is exactly the fault to catch, and a search for `3,2,67` would miss it. All three expectations follow from the documented identity of sets and questions, so the command itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts three answers to question 2 of the set, two of them right, in the database at
+// location, as the game does.
+void answerSecondQuestion(const QString& location, const std::string& set) {
+    ScoreStore store(location);
+    const QuestionSet questions = QuestionSet::fromFile(QString::fromStdString(set));
+    const QString second = ScoreStore::questionText(QstFixtures::numbered(2));
+    for (bool right : {true, false, true})
+        ASSERT_TRUE(store.recordAnswer(questions, second, right));
+    ASSERT_TRUE(store.isLasting());
 }
 } // namespace
 
@@ -68,14 +80,7 @@
     {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Trivora"));
-        {
-            ScoreStore store(ScoreStore::defaultPath());
-            const QuestionSet questions = QuestionSet::fromFile(QString::fromStdString(set));
-            const QString second = ScoreStore::questionText(QstFixtures::numbered(2));
-            for (bool right : {true, false, true})
-                ASSERT_TRUE(store.recordAnswer(questions, second, right));
-            ASSERT_TRUE(store.isLasting());
-        }
+        ASSERT_NO_FATAL_FAILURE(answerSecondQuestion(ScoreStore::defaultPath(), set));
         const std::string expected =
             header + "1,Question 1,0,0,\n2,Question 2,3,2,67\n3,Question 3,0,0,\n";
         ToolRun run = runTool({"figures", set});
@@ -91,6 +96,40 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", oldData);
+}
+
+// Figures belong to a set by its file name and to a question by its text: a set of another
+// name has none of them, and they follow a moved set and a question given another number.
+TEST(FiguresCommand, FiguresFollowTheSetAndTheQuestion) {
+    ToolFolder dir;
+    const std::string set = dir.stdPath("SET.QST");
+    const std::string other = dir.stdPath("OTHER.QST");
+    const std::string moved = dir.stdPath("moved/SET.QST");
+    const std::string db = dir.stdPath("scores.sqlite");
+    const QuestionRecord first = QstFixtures::numbered(1);
+    const QuestionRecord second = QstFixtures::numbered(2);
+    QstFixtures::writeSet(set, {first, second});
+    QstFixtures::writeSet(other, {first, second});
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    ASSERT_NO_FATAL_FAILURE(answerSecondQuestion(QString::fromStdString(db), set));
+
+    ToolRun run = runTool({"figures", other, "--database", db});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, header + "1,Question 1,0,0,\n2,Question 2,0,0,\n");
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.stdPath("moved")));
+    std::filesystem::rename(set, moved);
+    run = runTool({"figures", moved, "--database", db});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, header + "1,Question 1,0,0,\n2,Question 2,3,2,67\n");
+
+    QstFixtures::writeSet(set, {second, first});
+    run = runTool({"figures", set, "--database", db});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, header + "1,Question 2,3,2,67\n2,Question 1,0,0,\n");
 }
 
 // A report only reads: another program's SQLite file is refused with a message and left
